The batch copy and the cross-device move benchmarks always take three runs, always run our tool before the reference, and report means. One slow run can therefore skew the ratios, and whatever running first gains or costs always falls on our side.

Let ORVI_BATCH_RUNS set the number of paired runs for these two benchmarks, with three as the default. Let the order alternate from pair to pair, and report medians, plus the median of the pairs' own ratios, with and without the sync. Existing counter names stay. The one-disk move benchmark keeps its current counters and run order. Document the variable and the new figures.

The copy and cross-device move benchmarks both go through `TimeAgainst`. After the untimed preparation and a `::sync()`, it runs our command, then every command in `theirs`, then another `::sync()`. It adds the three durations to `a`, `b` and `c`. After the loop, `Ms` divides each sum by the number of iterations, and the ratios are ratios of those means. Both benchmarks are registered with `Iterations(3)`, so three runs is all anyone gets without rebuilding.

That has two weaknesses. The first is the mean: with three samples, one disturbed run moves the result a long way, and nothing in the output shows that it happened. The second is the order. Our tool always starts right after the preparation's sync, and the reference always starts right after our tool, with no sync in between. Anything our run leaves unflushed is then written by the sync charged to the reference, in every iteration.

The benchmark for moves on one disk already deals with both. It keeps one figure per pair, flips `oursFirst` after each pair, reports medians, and takes its run count from `ORVI_MOVE_RUNS`. The copy and cross-device benchmarks need the same treatment, so I want to use that method for them too and not invent a second one.

The simplest step would be to replace the fixed three with an environment variable. That gives more samples, but a longer series with a fixed order still has the same bias, only measured more precisely. A mean over more runs is also still pulled by an outlier. The run count, the order and the statistic belong together, so I change all three.

I could copy the alternating loop from the one-disk benchmark into `TimeAgainst`, but then two copies of fairly delicate timing code would have to agree. I prefer one helper, `RunPair`, that runs a single pair and records its times in a `PairTimes`. Both benchmarks call it. The preparation stays outside, because the two differ there: one rebuilds folders before each pair, while the other renames the files back afterwards.

`TimeAlternating` from the shared timing header is another candidate, since it already alternates and reports medians. It gives only one time per side, though. Here the reference needs two figures from the same run: the time when its commands end, and the time when the following sync ends. Running the reference twice to get both would double the disk work and break the pairing, so that helper does not fit.

`RunPair` takes its order from the number of pairs already recorded: an even count means our tool goes first, an odd count means the reference does. No separate flag has to be kept, and the first pair still starts with our tool, as in both present loops. The value is read before either side runs, so recording our time in the middle of the pair cannot change the decision. When the reference goes first, its sync finishes before our tool starts, so our tool does not inherit its unwritten data.

The reference's two times share one start. `theirs` is recorded once every command has ended, and `theirsSync` after the sync, so the second includes the first, just as `c` includes `b` today. For the cross-device move, the reference consists of `cp` followed by `rm`, and both still count towards it. The helper also stores the two ratios of each pair, so every ratio comes from runs taken close together.

An example shows what the statistic does. Suppose our runs took 900, 910 and 1500 ms, and the reference took 600, 600 and 610 ms. The present lines report about 1103 and 603 ms, a `ratio` of about 1.83. With medians the figures are 910 and 600 ms, a `ratio` of about 1.52. The pairs' own ratios are 1.50, about 1.52 and about 2.46, so their median is also about 1.52. The one slow run no longer decides the result.

For the run count, setting `ORVI_BATCH_RUNS` to 10 has no effect on the present registrations, which still take three. With the new ones it gives ten pairs, five starting with each side. `EnvCount` accepts only a number above zero, so an unset variable, `0` or plain text all give three. With an odd count our tool goes first once more than the reference does, two pairs out of three by default. I leave the default alone because these runs copy many large pictures; anyone who wants a balanced order can choose an even number.

`EnvCount` is at present defined among the one-disk helpers, after the first two registrations. Since those registrations now need it, it has to move above them, with its body unchanged. A small `BatchRuns` beside it holds the variable's name and default, so the two benchmarks cannot drift apart. The count is read when the benchmarks are registered, which is also when `ORVI_MOVE_RUNS` is read.

The counters `ours_ms`, `ratio` and `ratio_sync` keep their names, as do the two built from `theirName`, so anything that reads them by name still finds them. Their meaning shifts from mean to median, which the comments have to say. The new ones are `ratio_pairs`, against the reference without its sync, and `ratio_sync_pairs`, against it with the sync. In the one-disk benchmark `ratio_pairs` compares with the sync included, as its present `a / c` does, so there I feed it from `syncPairs`. That difference between the benchmarks is easy to miss, so the opening comment spells out what each new counter compares.

Failures keep their present form. `RunPair` calls `SkipWithError` with the same texts, "file_batch_tool failed" or the reference's name followed by " failed", and returns false so that the caller leaves at once. A pair that fails halfway can leave one list longer than another, but no counter is computed after that return. In the one-disk benchmark, the timing of the tool with nothing to do stays after the pair, and only switches from a local lambda to the shared `Since`.

These are benchmarks, so checking them means running them with different settings. An unset variable should give three iterations for both batch benchmarks, and `ORVI_BATCH_RUNS=4` should give four. The one-disk benchmark should still list the same counters and still follow `ORVI_MOVE_RUNS`. The order is best checked by watching the child processes: our tool should start the first and third pairs, and the reference the second and fourth. No check should pin the times or ratios themselves, since they depend on the machine.

@@ -9,7 +9,11 @@
 // /tmp/orvi-bench, made by bench/make-bench-corpus.sh); N is ORVI_BATCH_FILES (default 300). The
 // work folder on disk is ORVI_BATCH_DISK (default the system's temporary folder);
 // ORVI_BATCH_THREADS sets the files worked on at once (default one per usable CPU). Run under taskset
-// to compare on fewer CPUs.
+// to compare on fewer CPUs. ORVI_BATCH_RUNS (default 3) sets the paired runs of the copy and of the
+// move from memory, the order within a pair alternating (an even number lets each side go first
+// equally often); their counters are the medians and the ratios of the medians (ratio: against the
+// reference alone, ratio_sync: against it with its sync; ratio_pairs and ratio_sync_pairs: the
+// medians of the pairs' own ratios).
 //
 // BM_MoveOnOneDiskAgainstMvSync: a move of ORVI_MOVE_FILES (default 200) files between two folders
 // of one disk (renames, each refusing to replace, both folders flushed once at the end) beside
@@ -71,16 +75,64 @@
     return args;
 }
 
-double Ms(Clock::duration d, double runs) { return std::chrono::duration<double, std::milli>(d).count() / runs; }
-
-// Per iteration: Prepare (untimed, then everything flushed), our command, Theirs (each command of
-// it in turn), then a sync. The counters give our time, theirs (<TheirName>_ms) and theirs with the
-// sync that makes its files as durable as ours (<TheirName>_sync_ms), and the two ratios.
+// The number in the variable Name when it is above 0, else Fallback.
+int EnvCount(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// The paired runs of the copy and of the move across devices.
+int BatchRuns() { return EnvCount("ORVI_BATCH_RUNS", 3); }
+
+double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One figure per pair: the milliseconds of ours, of theirs and of theirs with the sync that makes its
+// files as durable as ours; then ours over theirs, without that sync (pairs) and with it (syncPairs).
+struct PairTimes {
+    std::vector<double> ours, theirs, theirsSync, pairs, syncPairs;
+};
+
+// One pair added to Times: our command, and Theirs (each command of it in turn) followed by a sync.
+// Ours goes first in the first pair, then the two take turns. False, the benchmark skipped, when a
+// command failed.
+bool RunPair(benchmark::State& state, const std::vector<QByteArray>& ours, const std::string& theirName,
+             const std::vector<std::vector<QByteArray>>& theirs, PairTimes& times)
+{
+    const bool oursFirst = times.ours.size() % 2 == 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const Clock::time_point t0 = Clock::now();
+        if ((turn == 0) == oursFirst) {
+            if (RunQuiet(ours) != 0) {
+                state.SkipWithError("file_batch_tool failed");
+                return false;
+            }
+            times.ours.push_back(Since(t0));
+        } else {
+            for (const auto& command : theirs)
+                if (RunQuiet(command) != 0) {
+                    state.SkipWithError((theirName + " failed").c_str());
+                    return false;
+                }
+            times.theirs.push_back(Since(t0));
+            ::sync();
+            times.theirsSync.push_back(Since(t0));
+        }
+    }
+    times.pairs.push_back(times.ours.back() / times.theirs.back());
+    times.syncPairs.push_back(times.ours.back() / times.theirsSync.back());
+    return true;
+}
+
+// Per iteration: Prepare (untimed, then everything flushed), then one pair of our command and Theirs
+// (RunPair). The counters give the medians of our time, of theirs (<TheirName>_ms) and of theirs with
+// its sync (<TheirName>_sync_ms), the two ratios of these medians, and the medians of the pairs' own
+// two ratios.
 template <typename P>
 void TimeAgainst(benchmark::State& state, int files, P prepare, const std::vector<QByteArray>& ours,
                  const std::string& theirName, const std::vector<std::vector<QByteArray>>& theirs)
 {
-    Clock::duration a {}, b {}, c {};
+    PairTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!prepare()) {
@@ -89,30 +141,17 @@
         }
         ::sync();
         state.ResumeTiming();
-        const Clock::time_point t0 = Clock::now();
-        if (RunQuiet(ours) != 0) {
-            state.SkipWithError("file_batch_tool failed");
+        if (!RunPair(state, ours, theirName, theirs, times))
             return;
-        }
-        const Clock::time_point t1 = Clock::now();
-        for (const auto& command : theirs)
-            if (RunQuiet(command) != 0) {
-                state.SkipWithError((theirName + " failed").c_str());
-                return;
-            }
-        const Clock::time_point t2 = Clock::now();
-        ::sync();
-        a += t1 - t0;
-        b += t2 - t1;
-        c += Clock::now() - t1;
-    }
-    const double runs = double(state.iterations());
+    }
     state.counters["files"] = files;
-    state.counters["ours_ms"] = Ms(a, runs);
-    state.counters[theirName + "_ms"] = Ms(b, runs);
-    state.counters[theirName + "_sync_ms"] = Ms(c, runs);
-    state.counters["ratio"] = Ms(a, runs) / Ms(b, runs);
-    state.counters["ratio_sync"] = Ms(a, runs) / Ms(c, runs);
+    state.counters["ours_ms"] = Median(times.ours);
+    state.counters[theirName + "_ms"] = Median(times.theirs);
+    state.counters[theirName + "_sync_ms"] = Median(times.theirsSync);
+    state.counters["ratio"] = Median(times.ours) / Median(times.theirs);
+    state.counters["ratio_sync"] = Median(times.ours) / Median(times.theirsSync);
+    state.counters["ratio_pairs"] = Median(times.pairs);
+    state.counters["ratio_sync_pairs"] = Median(times.syncPairs);
 }
 
 void BM_CopyAgainstCp(benchmark::State& state)
@@ -139,7 +178,7 @@
         },
         oursCommand, "cp", {cpCommand});
 }
-BENCHMARK(BM_CopyAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BatchRuns());
 
 void BM_MoveAcrossDevicesAgainstCpRm(benchmark::State& state)
 {
@@ -181,7 +220,7 @@
     };
     TimeAgainst(state, int(master.size()), prepare, oursCommand, "cp_rm", {cpCommand, rmCommand});
 }
-BENCHMARK(BM_MoveAcrossDevicesAgainstCpRm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MoveAcrossDevicesAgainstCpRm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BatchRuns());
 
 // ---- moves within one disk, beside mv + sync ----
 
@@ -189,12 +228,6 @@
 {
     const char* env = std::getenv(count == 4 ? "ORVI_CPUS_4" : "ORVI_CPUS_2");
     return env ? QString::fromLocal8Bit(env) : count == 4 ? QStringLiteral("4-7") : QStringLiteral("6,7");
-}
-
-int EnvCount(const char* name, int fallback)
-{
-    const char* env = std::getenv(name);
-    return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
 }
 
 // N small files in Folder, each of its own content; their names.
@@ -249,54 +282,30 @@
     // The tool with nothing to do (it prints its usage and ends): what loading the program and its Qt
     // libraries costs, the floor of ours.
     const std::vector<QByteArray> start{"taskset", "-c", cpus, FILE_BATCH_TOOL};
-    std::vector<double> oursMs, mvMs, mvSyncMs, pairs, startMs;
-    const auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
-    bool oursFirst = true;
+    PairTimes times;
+    std::vector<double> startMs;
     for (auto _ : state) {
         ::sync();
-        double a = 0, b = 0, c = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst) {
-                const Clock::time_point t0 = Clock::now();
-                if (RunQuiet(ours) != 0) {
-                    state.SkipWithError("file_batch_tool failed");
-                    return;
-                }
-                a = since(t0);
-            } else {
-                const Clock::time_point t0 = Clock::now();
-                if (RunQuiet(mv) != 0) {
-                    state.SkipWithError("mv failed");
-                    return;
-                }
-                b = since(t0);
-                ::sync();
-                c = since(t0);
-            }
-        }
-        oursFirst = !oursFirst;
+        if (!RunPair(state, ours, "mv", {mv}, times))
+            return;
         const Clock::time_point t0 = Clock::now();
         RunQuiet(start);
-        startMs.push_back(since(t0));
+        startMs.push_back(Since(t0));
         state.PauseTiming();
         if (!MoveBack(oursFrom, oursTo, names) || !MoveBack(mvFrom, mvTo, names)) {
             state.SkipWithError("the files could not be put back");
             return;
         }
         state.ResumeTiming();
-        oursMs.push_back(a);
-        mvMs.push_back(b);
-        mvSyncMs.push_back(c);
-        pairs.push_back(a / c);
     }
     state.SetLabel("taskset -c " + cpus.toStdString());
     state.counters["files"] = n;
-    state.counters["ours_ms"] = Median(oursMs);
-    state.counters["mv_ms"] = Median(mvMs);
-    state.counters["mv_sync_ms"] = Median(mvSyncMs);
-    state.counters["ratio"] = Median(oursMs) / Median(mvSyncMs);
-    state.counters["ratio_pairs"] = Median(pairs);
-    state.counters["ratio_mv"] = Median(oursMs) / Median(mvMs);
+    state.counters["ours_ms"] = Median(times.ours);
+    state.counters["mv_ms"] = Median(times.theirs);
+    state.counters["mv_sync_ms"] = Median(times.theirsSync);
+    state.counters["ratio"] = Median(times.ours) / Median(times.theirsSync);
+    state.counters["ratio_pairs"] = Median(times.syncPairs);
+    state.counters["ratio_mv"] = Median(times.ours) / Median(times.theirs);
     state.counters["ours_start_ms"] = Median(startMs);
 }
 BENCHMARK(BM_MoveOnOneDiskAgainstMvSync)
